Writing a game save accepts text that reading the same save later refuses: bytes that are not valid UTF-8, or text above the program's 64 MB read limit. Such a write succeeds and replaces the player's last good save, and the loss shows up when the game next tries to load it. A write like this should fail with an error and leave the existing save as it was. When a save's text is refused as invalid UTF-8, on reading or writing, the message should also say which save it concerns.

`readText` and `writeText` do not agree on what a save may contain. Reading goes through `readFile`, which refuses a file above `kMaxReadBytes`, and then through `checkUtf8`. Writing passes the text straight to `writeFileAtomically` and looks at neither its size nor its encoding. The comment there says that a save must be written whole or not at all, because a cut-off one would lose the player's progress. Complete but unreadable text loses the same progress, since the rename puts it over the last good save.

Take a game that writes `{"name": "Zoë"}` with the ë as the single Latin-1 byte 0xEB. That byte sits at index 12 and is followed by a quote, so it is not valid UTF-8. Under the present lines `writeText("saves/game.json", ...)` succeeds, and the next `readText("saves/game.json")` throws from `checkUtf8`. By then the earlier content is gone. With the new lines the write itself throws "Could not write the save saves/game.json: " followed by the description from `checkUtf8`, and `writeFileAtomically` is never reached. The same text encoded properly, with ë as two bytes, passes and is written.

Size works the same way. `kMaxReadBytes` is 67,108,864, and `readFile` refuses a file larger than that, so a text of exactly that many bytes can still be read back. I therefore compare with a strict greater-than: 67,108,864 bytes are accepted and one more byte is refused. For the refusal I use `fileTooLargeMessage`, which is declared next to the limit. Its wording speaks of an asset limit, which is a little odd for a save, but it gives the player the same sentence whether the limit is met on writing or on reading.

The second weakness is the message. `checkUtf8` only receives bytes, so its description can name the index of the fault but not the save. I wrap it in a small helper that catches the `std::runtime_error` and throws a new one with the action, the relative path and the original description. I use the relative path rather than the resolved one because it is what the window passed in. Both directions go through this helper, so the encoding rule for saves sits in one place and the two operations cannot drift apart on it. The exception type stays `std::runtime_error`, and the byte index survives inside the longer text.

I considered two other ways. One is to write first and read the file back, but by then the old save has already been replaced, so the check would come too late. `writeFileAtomically` also has an overload with a `beforeReplace` callback, which could reject the text just before the rename. That would flush a temporary file to disk only to throw it away, although everything I need to know is in the string already. Checking before any file work is simpler and costs one linear scan of the text. Putting the rule into `writeFileAtomically` itself would be wrong, because it takes arbitrary bytes and probably serves binary assets as well.

Order matters in `writeText`. The path is resolved first, so a path outside the saves folder is still refused for that reason whatever the text holds. The size check comes before the UTF-8 check, which avoids scanning a text that is refused anyway. Callers that write ordinary JSON notice nothing: `{}` and text with a properly encoded "Zoë" pass both checks. An empty string is under the limit and has no byte to object to, so it should still be accepted.

A test should write a good save, attempt to replace it with text holding a stray 0xEB byte, expect `std::runtime_error`, and then read the good content back. It should also check that the message contains `saves/game.json`, both for that write and for reading a damaged file placed in the folder directly. A text one byte over `kMaxReadBytes` should be refused with the old save intact. That case needs a 64 MB string, which is affordable because nothing reaches the disk.

@@ -7,6 +7,29 @@
 
 namespace zantu::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Refuses text that is not UTF-8. checkUtf8 knows only the bytes, so the message gains what was attempted
+/// ("read" or "write") and the save's path as the window gave it.
+void checkSaveText(std::string_view action, std::string_view relativePath, std::string_view text) {
+    try {
+        checkUtf8(text);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("Could not " + std::string(action) + " the save " + std::string(relativePath) +
+                                 ": " + fault.what());
+    }
+}
+
+/// Refuses text that readText would not give back: more than readFile takes, or not UTF-8.
+void checkCanBeReadBack(const fs::path& file, std::string_view relativePath, std::string_view text) {
+    if (text.size() > kMaxReadBytes) {
+        throw std::runtime_error(fileTooLargeMessage(file));
+    }
+    checkSaveText("write", relativePath, text);
+}
+
+} // namespace
 
 fs::path AppDataFiles::resolve(std::string_view relativePath) const {
     const fs::path& folder = m_paths.requireAppData();
@@ -40,7 +63,7 @@
 std::string AppDataFiles::readText(std::string_view relativePath) const {
     const fs::path file = resolve(relativePath);
     std::string text = readFile(file);
-    checkUtf8(text);
+    checkSaveText("read", relativePath, text);
     return text;
 }
 
@@ -54,8 +77,12 @@
 }
 
 void AppDataFiles::writeText(std::string_view relativePath, std::string_view text) const {
+    const fs::path file = resolve(relativePath);
+    // Checked before the old save is touched: replacing it with text that cannot be loaded would lose the
+    // player's progress just as surely as a crash.
+    checkCanBeReadBack(file, relativePath, text);
     // Whole or not at all: a save cut short by a crash would lose the player's progress.
-    writeFileAtomically(resolve(relativePath), text);
+    writeFileAtomically(file, text);
 }
 
 } // namespace zantu::host
